The contract search tests claim more than they prove. The random comparison with a full scan ends in a check on the total number of hits, which exact matches alone can satisfy, and it looks keys up only after the last cleanup. The rows about several spellings of one address always announce the smallest spelling last, so picking the newest would pass too. Make the tests prove that matches ignoring case, choices between spellings and lookups around each cleanup really take place, and that a search after a cleanup pins the spelling still in the pool.

The random test exists to show that the pool lookup answers as a plain scan does, also for keys that match only when letter case is ignored. Its last check is meant to guard against an empty proof. That check counts every non-empty answer in a single number and asks for more than 100 hits and fewer hits than keys. The number does not say how an answer came about, and this is the fault I want to mend first.

The key list holds three keys a step, 1200 in all, and one of the three is the address exactly as stored. That makes 400 keys that are exact matches unless their token has been removed. Only tokens with `progress` 1 can expire, and `pick(4) == 0` sets that for about one draw in four. So roughly 300 exact hits are to be expected at the end, and the bound of 100 is passed without a single match that ignores case. If someone changed the letters so that no case variants arose, the guard would still be content.

The second weakness is when the lookups happen. The comment in the loop says that removals are mixed with insertions so that a lookup must not return tokens that are gone. However, the lookups all run after the loop, and the last cleanup runs at step 399, the final step. The states in between, where a token has just gone or an address has come back, are never queried. An error that a later insertion covers up would go unnoticed.

The third weakness is in the table of spellings. Its comment says that the smaller string wins whatever was inserted first, but the row announces `mixed2` and then `mixed`, and `mixed` is the smaller. The row with the Kelvin sign does the same, because the plain K is the smaller key and comes second. In both rows the right answer is also the most recent one, so the claim about insertion order is not tested.

Take the typed text `lower` with the two mixed spellings in the pool. Under the present row, a lookup that returned the newest spelling would give `mixed`, which is what the row expects, so the row would pass. With the order turned round, that same lookup would give `mixed2`, while the expected answer is still `mixed`, so the new row would fail. A lookup that follows the rule gives `mixed` in both orders.

For the random test, I move the comparison into `compare_with_full_scan`, which runs over a list of keys in the pool as it stands and notes how each answer arose. An answer is exact when the key itself is in the pool, and it counts as found by case otherwise. Among the latter I also count those where more than one spelling lower-cases to the key, because only there does the rule of the smallest key decide anything. The records are kept as well, so that two rounds can be compared.

I count the spellings with a scan of the pool in the test, using the same `toLower()` comparison on whole strings. The store does have an index that offers candidates by folded case, and asking it would be shorter. But that index probably serves the lookup under test, and it offers every address with a byte outside ASCII whether it matches or not. A count taken from it would therefore be both dependent and wrong.

Each fiftieth step then makes one round of lookups before the cleanup and one after it, over all keys collected so far. The round after step 399 covers the same 1200 keys in the same state as the old loop did, so nothing that is checked today is lost. The old bound on the hits stays and is applied to that last round. I do not sum the hits over the rounds, since that would make the old bound easier to meet.

The new bounds have to hold with any standard library, because `std::uniform_int_distribution` may draw different numbers from the same seed. I therefore keep them far below what I expect. Most lower-cased addresses differ from the stored spelling, so I estimate a few hundred matches by case in the last round and ask for more than 100. For keys with a real choice I estimate about a hundred and ask for more than 20.

The effect of the cleanups gets a bound too. At step 49 the cleanup removes finished tokens stored before step 29, and by step 399 all those stored before step 379 have had their turn. With one draw in four finished, that is about 90 removals. Each removal changes at least the answer for the stored spelling, so asking for more than 20 changed answers leaves a wide margin. I count a change when the two records differ, which includes both a key that is now missing and a key that falls to another spelling.

There is one trap in moving `QCOMPARE` into a helper. When it fails it returns from the function it stands in, which is now the helper and not the test. Without a check, the test would carry on with a shorter list of records and then index past its end. So the test asks `QTest::currentTestFailed()` after each round and stops there.

Counts from a random pool do not explain themselves when they fail, so I also want a small case with fixed data. Two spellings are announced, neither equal to the lower-cased key, and the smaller one is finished. The first search pins the smaller one. One second past the expiration time the cleanup removes exactly that token, and the same search must then pin the spelling that is left. The test also pins down the two redraws and the two messages, since the name tells which spelling was found.

The table gets further rows. One types the mixed spelling when the lower-case one was announced first, because the present row for that order types the lower-case text. One turns round the Kelvin sign and K. Two more put two spellings with a capital umlaut in the pool, in both orders, where neither is pure ASCII. There `B` still sorts before `b`, so the spelling with the capital tail is the answer each time.

The second mixed spelling is now needed in two tests, so it becomes the constant `OTHER_MIXED` beside `MIXED`, and the table reads it from there. The summary at the top of the file should also say that the scan is compared while the pool changes. The production code needs no change, because the header already states the rule that these tests pin down: the exact key wins, and otherwise the byte-wise smallest key does.

@@ -4,11 +4,12 @@
  * the redraw; a rejected or unknown key ends in a message and leaves the pin alone. The redraw
  * callback of the fixture notes which pin the store holds at that moment, so a test can check both
  * how often a redraw ran and that the pin was changed first. The last test compares the lookup
- * with a plain scan over a random pool.
+ * with a plain scan over a random pool, before and after each cleanup of that pool.
  */
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -40,6 +41,49 @@
 // its own key while MIXED can be found only by ignoring case.
 const std::string LOWER = "0xabcdef0123456789abcdef0123456789abcdef01";
 const std::string MIXED = "0xABCdef0123456789abcdef0123456789ABCDEF01";
+// A third spelling, also unlike its own key. B sorts before b, so MIXED is the smaller of the two.
+const std::string OTHER_MIXED = "0xAbcdef0123456789abcdef0123456789abcdef01";
+
+// What one round of lookups gave, and how the answers came about. Keys that are neither exact nor
+// found by case were not found at all.
+struct LookupRound {
+    QList<TokenRecord> records;  // one entry for each key, empty for a miss
+    qsizetype exact = 0;  // the key itself is in the pool
+    qsizetype by_case = 0;  // only other spellings of the key are
+    qsizetype choices = 0;  // those of by_case with more than one spelling to choose from
+};
+
+// Counts the pool keys whose lower case is `key`. It walks the pool, so that it does not depend on
+// the index behind the lookup under test.
+qsizetype spellings_in_pool(const TokenStore::RecordPool& pool, const QString& key)
+{
+    return std::count_if(pool.begin(), pool.end(), [&key](const auto& entry) {
+        return QString::fromStdString(entry.first).toLower() == key;
+    });
+}
+
+// Compares the lookup with a full scan for each key, in the pool as it is now. A failed comparison
+// returns from here only, so the caller has to ask QTest::currentTestFailed() afterwards.
+void compare_with_full_scan(const TokenStore& store, const QStringList& keys, LookupRound& lookups)
+{
+    const TokenStore::RecordPool& pool = store.all_tokens_pool();
+    for (const QString& key : keys) {
+        const TokenRecord expected = test::find_by_full_scan(pool, key);
+        // Called directly rather than through a search, so the rules for typed keys filter nothing
+        // out, and a miss is compared as an empty record.
+        QCOMPARE(ContractSearch::find_in_pool(store, key), expected);
+        lookups.records.append(expected);
+        if (!expected)
+            continue;
+        if (pool.contains(key.toStdString())) {
+            ++lookups.exact;
+            continue;
+        }
+        ++lookups.by_case;
+        if (spellings_in_pool(pool, key) > 1)
+            ++lookups.choices;
+    }
+}
 
 }  // namespace
 
@@ -60,6 +104,7 @@
     void not_in_pool_keeps_pin();
     void search_ignores_letter_case_of_pool_keys_data();
     void search_ignores_letter_case_of_pool_keys();
+    void search_after_cleanup_pins_spelling_left();
     void search_again_repins_and_redraws();
     void clear_unpins_and_redraws();
     void clear_without_pin_only_empties_field();
@@ -262,11 +307,16 @@
         << QStringList { mixed, lower } << mixed << lower;
     QTest::newRow("exact key wins, other insertion order")
         << QStringList { lower, mixed } << lower << lower;
-    const QString mixed2 = QStringLiteral("0xAbcdef0123456789abcdef0123456789abcdef01");
+    QTest::newRow("exact key wins, other insertion order, typed mixed")
+        << QStringList { lower, mixed } << mixed << lower;
+    const QString mixed2 = QString::fromStdString(OTHER_MIXED);
     // Neither spelling equals the key, so the smaller string wins, whatever was inserted first.
     // Here B sorts before b, so mixed is pinned although it is announced second.
     QTest::newRow("two case variants: smallest key")
         << QStringList { mixed2, mixed } << lower << (mixed < mixed2 ? mixed : mixed2);
+    // The other order, so that taking the spelling announced last cannot pass for the rule.
+    QTest::newRow("two case variants, smallest key announced first")
+        << QStringList { mixed, mixed2 } << lower << mixed;
 
     // Unicode lower case decides, also where it meets ASCII: the Kelvin sign
     // lower-cases to k.
@@ -278,9 +328,18 @@
     // smaller key even though the Kelvin sign is announced first.
     QTest::newRow("Kelvin sign and K: smallest key")
         << QStringList { kelvin, ascii_k } << typed_k << ascii_k;
+    QTest::newRow("K and Kelvin sign, smallest key announced first")
+        << QStringList { ascii_k, kelvin } << typed_k << ascii_k;
     const QString umlaut = QStringLiteral("0x\u00C4") + lower.mid(3);
+    const QString typed_umlaut = QStringLiteral("0x\u00E4") + lower.mid(3);
     QTest::newRow("capital umlaut in pool, typed small")
-        << QStringList { umlaut } << QStringLiteral("0x\u00E4") + lower.mid(3) << umlaut;
+        << QStringList { umlaut } << typed_umlaut << umlaut;
+    // Two spellings outside ASCII. They differ only after the umlaut, where B sorts before b.
+    const QString umlaut_capitals = QStringLiteral("0x\u00C4") + lower.mid(3).toUpper();
+    QTest::newRow("two umlaut variants: smallest key")
+        << QStringList { umlaut, umlaut_capitals } << typed_umlaut << umlaut_capitals;
+    QTest::newRow("two umlaut variants, smallest key announced first")
+        << QStringList { umlaut_capitals, umlaut } << typed_umlaut << umlaut_capitals;
 }
 
 void TestContractSearch::search_ignores_letter_case_of_pool_keys()
@@ -295,6 +354,28 @@
     search_->handle_search();
     QCOMPARE(store_->search_result_token(), pool_record(pinned_key.toStdString()));
     QCOMPARE(status_->messages, (QList<StatusMessage> { { found(pinned_key), 2000 } }));
+}
+
+// The smaller of two spellings wins only while it is in the pool. Once it has expired, the same
+// typed text must lead to the spelling that is left, not to the removed one and not to a miss.
+void TestContractSearch::search_after_cleanup_pins_spelling_left()
+{
+    announce({ { "contractAddress", MIXED }, { "name", "Expiring" }, { "progress", 1 } });
+    announce({ { "contractAddress", OTHER_MIXED }, { "name", "Staying" } });
+    const TokenRecord expiring = pool_record(MIXED);
+    const TokenRecord staying = pool_record(OTHER_MIXED);
+    input_->setText(QString::fromStdString(LOWER));
+    search_->handle_search();
+    QCOMPARE(store_->search_result_token(), expiring);
+
+    // Only the finished token can expire.
+    QCOMPARE(store_->cleanup_token_pool(NOW + TOKEN_EXPIRATION_SECONDS + 1), std::size_t(1));
+    search_->handle_search();
+    QCOMPARE(store_->search_result_token(), staying);
+    QCOMPARE(pins_seen_by_redraw_, (QList<TokenRecord> { expiring, staying }));
+    QCOMPARE(status_->messages,
+        (QList<StatusMessage> { { found(QStringLiteral("Expiring")), 2000 },
+            { found(QStringLiteral("Staying")), 2000 } }));
 }
 
 // Searching for what is already pinned is not skipped: the second search redraws and reports once
@@ -401,6 +482,8 @@
         return text + QString(37, QLatin1Char('0'));
     };
     QStringList keys;
+    LookupRound after;  // the lookups that followed the latest cleanup
+    qsizetype changed_by_cleanup = 0;
     for (int step = 0; step < 400; ++step) {
         const QString added = address();
         // Three keys a step, 1200 in all: the address as stored, its lower-case form, and the
@@ -410,23 +493,37 @@
         if (pick(4) == 0)
             token["progress"] = 1;
         store_->handle_update_tokens(json::array({ token }), NOW + step);
-        // Mixes removals with insertions, so a lookup must not return tokens that are gone. At
-        // step 49 a token stored at step 10 is 19 seconds past the expiration time, while one
-        // stored at step 40 is still 11 seconds short of it.
-        if (step % 50 == 49)
-            store_->cleanup_token_pool(NOW + step + TOKEN_EXPIRATION_SECONDS - 20);
-    }
-    int hits = 0;
-    for (const QString& key : keys) {
-        const TokenRecord expected = test::find_by_full_scan(store_->all_tokens_pool(), key);
-        // Called directly rather than through a search, so the rules for typed keys filter nothing
-        // out, and a miss is compared as an empty record.
-        QCOMPARE(ContractSearch::find_in_pool(*store_, key), expected);
-        hits += expected ? 1 : 0;
+        if (step % 50 != 49)
+            continue;
+        // Mixes removals with insertions and looks up all keys so far on both sides of each
+        // removal, so a lookup must not return tokens that are gone. At step 49 a token stored at
+        // step 10 is 19 seconds past the expiration time, while one stored at step 40 is still 11
+        // seconds short of it.
+        LookupRound before;
+        compare_with_full_scan(*store_, keys, before);
+        if (QTest::currentTestFailed())
+            return;
+        store_->cleanup_token_pool(NOW + step + TOKEN_EXPIRATION_SECONDS - 20);
+        after = LookupRound();
+        compare_with_full_scan(*store_, keys, after);
+        if (QTest::currentTestFailed())
+            return;
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            changed_by_cleanup += before.records[i] != after.records[i] ? 1 : 0;
     }
     // Guards against an empty proof: if nothing were found, or everything, one side of the
-    // comparison would never have been tried.
+    // comparison would never have been tried. The last cleanup falls on the last step, so these
+    // numbers cover all keys.
+    const qsizetype hits = after.exact + after.by_case;
     QVERIFY(hits > 100 && hits < keys.size());
+    // The stored addresses alone give more than 100 exact hits, so the answers that ignore case
+    // need bounds of their own, and so do those that had to choose the smallest spelling. All
+    // bounds lie far below the expected numbers, because another standard library may draw a
+    // different sequence from the same seed.
+    QVERIFY(after.by_case > 100);
+    QVERIFY(after.choices > 20);
+    // The cleanups took away tokens that the keys had led to.
+    QVERIFY(changed_by_cleanup > 20);
 }
 
 QTEST_MAIN(TestContractSearch)
